The fill-only benchmark is meant to give the floor of compositing for the text line that the RenderText benchmarks draw, but it covers too little. The line has 43 full-width characters, while BM_FillMaskedPassesAlone fills an area sized for 40, and the description at the top of the benchmark also says 40. The floor therefore comes out too low, and compositing overhead looks larger than it is. The fills should cover the whole line and follow the benchmark's line and style when those change. The benchmark text must stay as it is. BM_FillMaskedPassesAlone will report higher times than before.

BM_FillMaskedPassesAlone exists to be subtracted from the cached RenderText run: whatever the cached run costs beyond the fills is the renderer's own overhead. That only works if both touch the same pixels. The mask is 960 by 24 and every rectangle repeats those numbers, so the benchmark assumes 40 characters of 24 pixels each. The text in Line() does not have 40 characters. Its sentences have 8, 8 and 17 characters including their full stops, and the unfinished last one has 10, which makes 43.

At height 24 and width 12, a full-width character advances 24 pixels, so the line should be 1032 pixels wide. Each pass currently fills 960 * 24 = 23040 pixels where the text covers 1032 * 24 = 24768. The missing 72 columns are the last three characters, and they are missing from each shadow draw as well as from the final white pass. The floor is too low by that share, and the difference is wrongly counted as renderer overhead.

The cause is that the area is written down by hand, separately from the text and the style. The comment above Style() even admits that the shadow value, height and cursor are repeated and must be changed in two places, but it does not mention the width, which is the number that is wrong. Correcting 960 to 1032 would fix today's figure and leave the same trap for the next person who edits the sentence. I would rather compute the width from the line and take the other values from Style(), so that the fills have no copies left to drift.

Cutting the text to 40 characters would also make the numbers agree, but it would change the work of the benchmarks that draw Line(), and their results would stop being comparable with earlier ones. Keeping the text confines the shift to the one benchmark that is wrong. Another option is to ask RenderText for its returned advance and use that as the width. That would be exact for any text, but it would bring font setup into a benchmark that otherwise needs only pages and fills.

The width can be computed simply because every character in the line takes two bytes in CP932, which the comment on Line() already states as a requirement. The style's width is that of a half-width character, so a two-byte character takes two such widths, and byte count times style width gives the line's width. Here that is 86 * 12 = 1032. A one-byte character would also count correctly in this formula, as long as the face is fixed pitch, although the pairwise loop in BM_BackEndDrawsAlone would still forbid it. I put this in a small helper, LineWidth, next to Line().

In the fill benchmark, the mask size, the source rectangle, the shadow plan, the position and the final colour then all come from the style. The colour needs a moment's care: the present code passes 0xFFFFFF, and Style() starts from DefaultTextStyle(), whose documented colour is white, so s.colour gives the same last pass. Style() sets the shadow to 0x04000000, the height to 24 and both cursor coordinates to 4, so the shadow plan and the offsets are the same as now. Only the width differs. The style and the plan are still made before the loop, so nothing new is timed.

The target page has to hold the wider area. Starting at column 4, the text ends at column 1036 on a page 1100 pixels wide, which leaves 64 columns for shadow offsets. A longer sentence could run past the edge, where the fills would probably be clipped silently and the comparison would be wrong again, so the comment on Line() should state that limit. The comment above Style() must change too, because the fills no longer repeat its values. The sizes at four times the style are still written as plain numbers in two other benchmarks, and the comment should say so.

There is no assertion to add, since this is a benchmark, but the result is easy to check by hand. With the present text the mask should be 1032 by 24. If the sentence were cut to 20 characters, the present code would still fill 960 columns, while the computed width would be 40 * 12 = 480. BM_FillMaskedPassesAlone keeps its name, but its times should rise, because each pass covers 7.5 percent more pixels, so they should not be compared with earlier runs.

@@ -1,6 +1,7 @@
-// RenderText of a 40-character line at height 24 with shadow kind 4: with
-// every glyph in the glyph cache beside the same GrpFillMasked passes alone
-// (the floor of compositing), and uncached beside the back end's draws of
+// RenderText of a 43-character line at height 24 with shadow kind 4: with
+// every glyph in the glyph cache beside the same GrpFillMasked passes over
+// the whole line's area alone (the floor of compositing), and uncached
+// beside the back end's draws of
 // the same characters at four times the size alone.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,23 @@
 
 // Converted once and returned by reference, so the conversion stays out of the timed loops. Every
 // character takes two bytes in CP932, which the pairwise loop in BM_BackEndDrawsAlone depends on.
+// The 43 characters of 24 pixels come to 1032, which with the cursor's 4 and the shadow's offsets
+// must stay inside the 1100-pixel pages.
 const std::string& Line() {
     static const std::string line =
         platform::Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ");
     return line;
 }
 
-// The shadow value, height and cursor are repeated as plain numbers in BM_FillMaskedPassesAlone,
-// so a change here must be made there too or the two no longer compare.
+// The pixels the line takes in a style. The style's width is that of a half-width character, and a
+// full-width one takes two bytes and two such widths, so each byte counts for one width.
+int LineWidth(const TTextStyle& style) {
+    return static_cast<int>(Line().size()) * style.width;
+}
+
+// BM_FillMaskedPassesAlone takes its area, shadow and colour from here, so it follows any change.
+// The sizes at four times the style in BM_RenderTextCached and BM_BackEndDrawsAlone are plain
+// numbers and must be changed by hand.
 TTextStyle Style() {
     TTextStyle s = DefaultTextStyle();
     s.height = 24;
@@ -58,13 +68,19 @@
 
 void BM_FillMaskedPassesAlone(benchmark::State& state) {
     TPage* page = CreatePage24(1100, 40, 0);
-    TPage* mask = CreatePage8(960, 24, 0);
+    // The same area RenderText composites: the whole line at the style's height.
+    const TTextStyle s = Style();
+    const int width = LineWidth(s);
+    TPage* mask = CreatePage8(width, s.height, 0);
+    const TRect source{0, 0, width, s.height};
     // Planned once outside the loop, so only the fills are timed.
-    const auto plan = PlanShadow(0x04000000, 24);
+    const auto plan = PlanShadow(s.shadow, s.height);
     for (auto _ : state) {
-        for (const auto& d : plan.draws) GrpFillMasked(mask, TRect{0, 0, 960, 24}, page, TRect{4 + d.dx, 4 + d.dy, 960, 24}, d.colour);
-        // The unshifted white pass comes last, so the text lies over its shadow.
-        GrpFillMasked(mask, TRect{0, 0, 960, 24}, page, TRect{4, 4, 960, 24}, 0xFFFFFF);
+        for (const auto& d : plan.draws) {
+            GrpFillMasked(mask, source, page, TRect{s.cursor_x + d.dx, s.cursor_y + d.dy, width, s.height}, d.colour);
+        }
+        // The unshifted pass in the text's colour comes last, so the text lies over its shadow.
+        GrpFillMasked(mask, source, page, TRect{s.cursor_x, s.cursor_y, width, s.height}, s.colour);
         benchmark::DoNotOptimize(page->bits);
     }
     FreePage(mask, 1);
